The head/foot text dialog is a chooser, but it offers no way to look for a pair: in a long catalogue the user has to scroll the list or step through it until the right short name turns up. Add a search box beside the navigator. Typing part of a short name, in any case, should bring a matching pair into view, and Enter should go on to the next match and start again at the top after the last. If nothing matches, the dialog says so and the current pair stays. The search must not store an edit in progress.

The comment at the top of the file describes the dialog as a chooser: a double-click on the short name or "&OK" reports RH_ID and accepts. setupForm adds behaviour to the finished form, namely the delete guard, the post and cancel buttons, and the clicks on the texts. Nothing it does there helps the user find a pair.

The documents hand their R_KFID to SelectKopfFussText, so a document that already has a pair starts on it. The menu entry passes 0, and a document that needs a different pair starts on the wrong one. In both cases the user has to find the pair by eye, and this gets slower as the catalogue grows. The missing piece is therefore navigation by short name, and it belongs in this form's setup because only this file knows that RH_KurzBezeich is what people read.

One option is to narrow the list with a filter function on the form's table. I decide against it because of what "&OK" means: an empty catalogue gives 0, and a filter that matches nothing would make the table look empty. A caller could then write 0 as a deliberate choice. Moving the cursor leaves the set of rows alone, so the result of the dialog keeps its meaning.

The next candidate is Table::locate with partialKey and caseInsensitive. It matches only the start of the field, so "ausland" would miss "Rechnung Ausland". As far as its declaration tells, it also has no notion of a next match, which Enter needs. I therefore compare the short names myself with QString::contains and Qt::CaseInsensitive, and use locate only for the final move to a known RH_ID.

Walking the form's own cursor to compare names would scroll the grid and the two texts through every row, and a search without a match would have to restore the position. A second cursor avoids both problems. Table offers sharedDatabase() for exactly this purpose, and TablesOpenedHere closes the cursor even if a read raises. The second cursor takes over indexName(), so "next" means next in the order the user sees, also after the list has been sorted by another index.

findPair makes one pass from the top. It remembers the first match overall and notes when it reaches the current pair. From there on, the first match is returned immediately. If the pass ends without one, the remembered match is the answer, which gives the wrap-around without a second loop. If the current pair has been deleted at another workstation, it is never reached and the first match from the top is used, which is a sensible fallback.

Typing and Enter differ in one respect. While the user types, the current pair may itself be the answer; otherwise each further letter would jump away from a pair that still fits. On Enter the current pair is skipped, unless it is the only match, in which case the remembered match brings the search back to it. A single bool parameter carries this difference.

Take four pairs in list order: RH_ID 1 "Rechnung", 2 "Mahnung", 3 "Rechnung Ausland" and 4 "Gutschrift", with 4 current. Today there is no box to type into, so the user scrolls. With the search, "r" stays on 4, because "Gutschrift" contains an r. "re" finds nothing from 4 onwards and wraps to 1. Enter then goes to 3, and another Enter returns to 1. "ausland" typed on 1 goes to 2 at the "a", because "Mahnung" contains one, and reaches 3 with "au".

With the same four pairs, "xyz" matches nothing. findPair returns an empty optional, the label beside the box reads "nicht gefunden", and the form's cursor has not been touched, so 4 is still what "&OK" would report. An empty box does nothing except clear that label. I prefer a label to a message box here, because a message box after every mistyped letter would be unbearable.

The edit state needs care. Moving to another record stores a pending change, so a search during an edit would post a half-finished pair without being asked. The editing lambda already runs on every stateChanged signal and once directly at setup, so it is the right place to switch the box as well: usable only while the table is open and no edit is pending. goTo checks the same conditions again before it moves. The user finishes or cancels the edit first and then searches, and the two buttons keep their present behaviour.

Enter needs explicit handling. In a QDialog, a Return that the line edit does not consume can press a default button, which here could reject or accept the dialog in the middle of a search. An event filter on the box consumes Return and Enter and runs the next search instead. It also lets the Down key hand the focus to the grid, so someone who has found the pair can go on in the list without the mouse. Other keys go to the box as usual.

The box follows the pattern already used for helpers in this file: a small QObject parented to the form, holding a reference to it, without Q_OBJECT because it declares no signals. It goes into topRow(), which the form provides for what a setup adds. The caption "&Suchen" has the box as its buddy, so Alt+S reaches it from the list. That letter is probably free in this dialog, but it is worth checking against the standard buttons. The work runs inside widgets::guarded, so a database error while searching is shown and does not escape from a key event.

I listen to textChanged, not textEdited, so that emptying the box with its clear button also removes a stale "nicht gefunden", whichever signals that button emits. Nothing in the new code sets the text itself, so there is no feedback loop to guard against. The declarations in the header stay as they are, and callers get the same results as before; the only thing they notice is the extra box in the window.

A test should build the form over a few pairs and pin down these cases: a match in the middle of a name and in a different case, the current pair kept while it still matches, Enter going on and wrapping around, and RH_ID unchanged with the label set when nothing matches. It should also begin an edit and check that the box is disabled and the record still unposted, then cancel and check that the box is usable again. One more useful check is that Enter in the box leaves the dialog open, since that is the easiest part to break later.

@@ -2,8 +2,9 @@
  * Builds the head/foot text catalogue as a TableFormDecl over its own table and runs it as a
  * chooser. Both "&OK" and a double-click on the short name run the same choose step: it posts a
  * pending edit, reports RH_ID through onChosen and accepts the dialog. setupForm keeps the post
- * and cancel buttons in step with the edit state, and routes clicks on the read-only texts to a
- * separate rich-text editor. SelectKopfFussText opens and positions the table, runs the dialog and
+ * and cancel buttons in step with the edit state, routes clicks on the read-only texts to a
+ * separate rich-text editor, and adds a search box for the short names beside the navigator.
+ * SelectKopfFussText opens and positions the table, runs the dialog and
  * returns what onChosen stored.
  */
 #include "commercial/gui/editors/tf_rechhead.h"
@@ -29,8 +30,10 @@
 #include "platform/widgets/userprompts.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 
@@ -110,6 +113,91 @@
     QHash<QObject*, QString> m_fields;
 };
 
+// The RH_ID of the first pair from the current one on whose short name contains the text, in the
+// order of the list and without regard to case; after the last pair the search goes on at the top.
+// With next, the current pair comes last instead of first. Empty when no short name matches.
+std::optional<int> findPair(table::Table& t, const QString& text, bool next) {
+    if (t.isEmpty())
+        return std::nullopt;
+    const int current = FieldInt(t, u"RH_ID"_s);
+    // A cursor of its own reads the names, so the form does not scroll through the rows.
+    table::Table rows(t.sharedDatabase(), t.tableName());
+    TablesOpenedHere opened({&rows});
+    rows.setIndexName(t.indexName());
+    std::optional<int> firstMatch;
+    bool reached = false;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const int id = FieldInt(rows, u"RH_ID"_s);
+        if (id == current)
+            reached = true;
+        if (!rows[u"RH_KurzBezeich"_s].asString().contains(text, Qt::CaseInsensitive))
+            continue;
+        if (reached && !(next && id == current))
+            return id;
+        if (!firstMatch)
+            firstMatch = id;
+    }
+    return firstMatch;
+}
+
+// The search box beside the navigator: typing goes to a pair whose short name contains the text,
+// Enter to the next one, and Down hands the focus to the list.
+class PairSearch : public QObject {
+public:
+    // Parented to the form like the box itself, so m_form and the widgets stay valid.
+    explicit PairSearch(TF_TableForm& form)
+        : QObject(&form), m_form(form), m_box(new QLineEdit(&form)), m_note(new QLabel(&form)) {
+        auto* caption = new QLabel(u"&Suchen"_s, &form);
+        caption->setBuddy(m_box);
+        m_box->setClearButtonEnabled(true);
+        form.topRow().addWidget(caption);
+        form.topRow().addWidget(m_box);
+        form.topRow().addWidget(m_note);
+        m_box->installEventFilter(this);
+        connect(m_box, &QLineEdit::textChanged, this, [this] { goTo(false); });
+    }
+    void setUsable(bool usable) { m_box->setEnabled(usable); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_box || event->type() != QEvent::KeyPress)
+            return false;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Consumed, so that Enter does not press a button of the dialog.
+            goTo(true);
+            return true;
+        case Qt::Key_Down:
+            m_form.grid().setFocus();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Without a match the current pair stays and the note says so.
+    void goTo(bool next) {
+        m_note->clear();
+        table::Table& t = m_form.table();
+        const QString text = m_box->text();
+        if (text.isEmpty() || !t.isOpen() || t.isEditing())
+            return;
+        widgets::guarded(&m_form, [&] {
+            const std::optional<int> id = findPair(t, text, next);
+            if (id && t.locate({u"RH_ID"_s}, {*id}))
+                m_form.grid().followCursor();
+            else
+                m_note->setText(u"nicht gefunden"_s);
+        });
+    }
+
+    TF_TableForm& m_form;
+    QLineEdit* m_box;
+    QLabel* m_note;
+};
+
 void setupForm(TF_TableForm& form) {
     widgets::DataSource& source = form.source();
     // Answering No throws Abort, which cancels the delete.
@@ -117,13 +205,17 @@
         if (!AskYesNo(u"Möchten Sie den Datensatz löschen?"_s))
             throw Abort{};
     });
-    // "Überneh&men" and "&Abbrechen" only while a pair is being edited.
-    auto editing = [&form] {
+    auto* search = new PairSearch(form);
+    // "Überneh&men" and "&Abbrechen" only while a pair is being edited, the search only while
+    // none is.
+    auto editing = [&form, search] {
         // A closed table counts as not editing, so both buttons go off.
         const bool on = form.table().isOpen() && form.table().isEditing();
         for (const QString& caption : {u"Überneh&men"_s, u"&Abbrechen"_s})
             if (QPushButton* b = form.button(caption))
                 b->setEnabled(on);
+        // Going to another pair would store the edit in progress.
+        search->setUsable(form.table().isOpen() && !on);
     };
     QObject::connect(&source, &widgets::DataSource::stateChanged, &form, editing);
     // Called once directly, so the buttons match the state before the first stateChanged signal.
